The traffic light clock tests read most phases at a single moment, so a phase that starts or ends slightly off could still pass. They cover one set of non-zero phase lengths, not the component's defaults. They also cannot tell whether the reset at the end of a cycle keeps the flags or clears them. Please read the flags at each change of phase and shortly before it, for the default lengths too. Also pin down what a step beyond the cycle's end does, and check the flags while the game runs, pauses and resumes. Crossings obey these flags, so timing mistakes matter.

The clock test for one cycle sets the lengths to 8, 1 and 5 seconds, and its comment gives the boundaries as 8, 9, 14, 15, 23, 24, 29 and 30. The table then has eight rows, one per phase. Three of them, 8.0, 14.0 and 24.0, sit exactly on a boundary. The others lie half a second into their phase, so the boundaries at 9, 15, 23 and 29 are never read exactly.

That leaves room for wrong timing to go unnoticed. Suppose the first green began at 9.25 instead of 9. The present rows read 8.0, where all directions are closed, and then 9.5, where `nsPassFlag` is true, and both would still hold. With a row at 9.0 that expects `nsPassFlag` to be true, the same mistake fails at once.

The end of a phase is just as loosely held. The first phase is read only at 0.5, and the next row is 8.0. If the first phase ended at 6 seconds, both rows would still pass. A row at 7.75 that expects `ewPassFlag` and `straitFlag` to be set closes that gap. I want such a pair around every change between phases: the exact boundary and a quarter second before it.

A quarter second is a deliberate choice. Every time in the table is then a multiple of 0.25, which a float holds exactly in this range, and so are the differences passed to `Advance`. The boundaries are whole numbers here. A check on an exact boundary is only fair if no rounding can push the clock to the wrong side of it, and with steps such as 0.1 I could not promise that.

All eight existing times stay in the table, and the new ones go between them. I lay the table out with one line per phase, because twenty rows packed three to a line would be hard to compare with the list of boundaries. The comment that a time equal to a boundary belongs to the next phase already states the rule. The new rows simply apply it to the boundaries that are not read today.

The lengths 8, 1 and 5 are also the only non-zero set used with chosen steps. `LightSystemNew` itself defaults to a `yellowTime` of 1.5, which moves everything after the first yellow: the boundaries become 8, 9.5, 14.5, 16, 24, 25.5, 30.5 and 32. At 15.5, for example, the cycle with a yellow of 1 is already in its second half with `straitFlag` off, whereas the default cycle is still in a yellow with `straitFlag` on. A second table with the default lengths shows that the boundaries follow the fields and are not tied to one set of numbers.

Two tables need the same loop, so it moves out of the test into `walkPhases`, and the row type `Phase` moves to the surrounding namespace with it. The loop keeps its own running time and passes the difference to `Advance`, as it does now. It also checks `countTime` against the row's time, so a failure shows whether the clock reading is wrong or only the flags. I could compute the expected flags from the three lengths instead of writing them out, but that would repeat the logic under test, and a shared mistake would pass. Literal rows are longer but independent.

The three flag comparisons go into `expectFlags`, which prints `countTime` with each failure. This matters because a failure inside a shared function reports the function's line and not the caller's. It also tightens one existing check: after the step of 0.1 into the new cycle, the test looks only at `ewPassFlag` and `straitFlag`, and it will now also require `nsPassFlag` to be false.

The end of the cycle has a subtler weakness. The comment says that the last yellow's flags stay, but in that yellow all three flags are false. A clock that cleared every flag on reset would look the same. The test with zero lengths has the same blind spot, because its flags start out false and are expected to be false.

To tell the two apart, the reset has to happen while some flag is set. With the lengths 8, 1 and 5, I take the clock to 24.5, in the second green, where only `nsPassFlag` is true, and then advance by 10 seconds. The sum is 34.5, past the cycle's 30, so the clock should read 0 and `nsPassFlag` should still be true. In the test with zero lengths I set `nsPassFlag` and `straitFlag` by hand before one more step and expect both to survive.

The same step settles what happens to the excess. In the present cycle test the last step lands exactly on 30, so the excess is 0 and dropping it looks the same as carrying it over. Only the cycle of length 0 says anything about it today. From 34.5, a clock that carried the excess would read 4.5, while the expected value is 0. A short walk through the following cycle then confirms that its boundaries are counted from zero, with the first yellow at 8 and the second half at 15.

There is one thing I leave out on purpose. A single large step could jump from the start straight into the first green, and I would expect `straitFlag` to be on there. The comments describe the flag over time but do not say how it is written in each phase, so I would rather not rest a check on that. The jump to 24.5 avoids the question, because `straitFlag` is expected to be off both before and after it.

The last test runs the engine for three frames, sets the time scale to 0 and runs three more, looking only at `countTime`. Three frames of 1/60 second put the clock near 0.05, well inside the first phase, so `ewPassFlag` and `straitFlag` should be on. I check that before the pause and again after the paused frames, since a pause that changed the lights would be wrong even with the clock standing still. Setting the scale back to 1 and running three more frames should bring the clock to about 0.1, which shows that it continues from where it stopped. The existing tolerance of 1e-4 fits that sum too.

Nothing in the program itself has to change, because these expectations follow from the comments, the existing checks and the documented behaviour of `Advance` and the time scale. What remains is small: `<vector>` has to be included for the tables, the step to 30 has to start from the table's last time now that the running time lives in the loop function, and the opening comment should mention that the flags are read on both sides of the phase boundaries.

@@ -2,13 +2,14 @@
  * Checks the parts that road following builds on: finding the map block under a position, reading
  * a road point's links, and the clock that switches the traffic lights. The block and link tests
  * use a small RoadNet, whose roads are linked by hand and then damaged to show that bad data reads
- * as none or zero. The clock tests mostly drive Advance directly with chosen time steps, and the
- * last one lets the engine's frames do it.
+ * as none or zero. The clock tests mostly drive Advance directly with chosen time steps and read the
+ * flags on both sides of the phase boundaries, and the last one lets the engine's frames do it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "game/city/LightSystemNew.h"
 #include "game/city/tests/RoadFixture.h"
@@ -111,24 +112,21 @@
     EXPECT_EQ(loose.GetLinkPoint(0), nullptr);
 }
 
-TEST(LightClock, RunsTheEightPhasesOfOneCycle) {
-    LightSystemNew clock;
-    clock.redTime = 8.f;
-    clock.yellowTime = 1.f;
-    clock.greenTime = 5.f;
-    // r = 8, y = 1, g = 5: boundaries 8, 9, 14, 15, 23, 24, 29, 30.
-    struct Phase {
-        float t;
-        bool ns, ew, strait;
-    };
-    // A time equal to a boundary already belongs to the next phase: 8.0 is the first yellow and
-    // 24.0 the second green. straitFlag holds through the first 15 seconds of the cycle and is off
-    // for the other 15.
-    const Phase phases[] = {
-        {0.5f, false, true, true},   {8.0f, false, false, true},   {9.5f, true, false, true},
-        {14.0f, false, false, true}, {15.5f, false, true, false},  {23.5f, false, false, false},
-        {24.0f, true, false, false}, {29.5f, false, false, false},
-    };
+/// The flags expected at one time of the cycle.
+struct Phase {
+    float t;
+    bool ns, ew, strait;
+};
+
+void expectFlags(const LightSystemNew& clock, bool ns, bool ew, bool strait) {
+    EXPECT_EQ(clock.nsPassFlag, ns) << "at " << clock.countTime;
+    EXPECT_EQ(clock.ewPassFlag, ew) << "at " << clock.countTime;
+    EXPECT_EQ(clock.straitFlag, strait) << "at " << clock.countTime;
+}
+
+/// Takes a clock that stands at the start of a cycle through the given rising times and checks the
+/// flags at each of them.
+void walkPhases(LightSystemNew& clock, const std::vector<Phase>& phases) {
     float now = 0.f;
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.t);
@@ -136,19 +134,72 @@
         // previous row.
         clock.Advance(p.t - now);
         now = p.t;
-        EXPECT_EQ(clock.nsPassFlag, p.ns);
-        EXPECT_EQ(clock.ewPassFlag, p.ew);
-        EXPECT_EQ(clock.straitFlag, p.strait);
+        EXPECT_FLOAT_EQ(clock.countTime, p.t);
+        expectFlags(clock, p.ns, p.ew, p.strait);
     }
+}
+
+TEST(LightClock, RunsTheEightPhasesOfOneCycle) {
+    LightSystemNew clock;
+    clock.redTime = 8.f;
+    clock.yellowTime = 1.f;
+    clock.greenTime = 5.f;
+    // r = 8, y = 1, g = 5: boundaries 8, 9, 14, 15, 23, 24, 29, 30.
+    // Each change of phase is read on the boundary and a quarter second before it; a float holds
+    // quarters exactly, so no rounding moves a time across a boundary. One line per phase.
+    // A time equal to a boundary already belongs to the next phase: 8.0 is the first yellow and
+    // 24.0 the second green. straitFlag holds through the first 15 seconds of the cycle and is off
+    // for the other 15.
+    const std::vector<Phase> phases = {
+        {0.5f, false, true, true}, {7.75f, false, true, true},
+        {8.0f, false, false, true}, {8.75f, false, false, true},
+        {9.0f, true, false, true}, {9.5f, true, false, true}, {13.75f, true, false, true},
+        {14.0f, false, false, true}, {14.75f, false, false, true},
+        {15.0f, false, true, false}, {15.5f, false, true, false}, {22.75f, false, true, false},
+        {23.0f, false, false, false}, {23.5f, false, false, false}, {23.75f, false, false, false},
+        {24.0f, true, false, false}, {28.75f, true, false, false},
+        {29.0f, false, false, false}, {29.5f, false, false, false}, {29.75f, false, false, false},
+    };
+    walkPhases(clock, phases);
     // The frame that reaches the cycle's end only resets: the last yellow's flags stay.
-    clock.Advance(30.f - now);
-    EXPECT_FLOAT_EQ(clock.countTime, 0.f);
-    EXPECT_FALSE(clock.nsPassFlag);
-    EXPECT_FALSE(clock.ewPassFlag);
-    EXPECT_FALSE(clock.straitFlag);
+    clock.Advance(30.f - phases.back().t);
+    EXPECT_FLOAT_EQ(clock.countTime, 0.f);
+    expectFlags(clock, false, false, false);
     clock.Advance(0.1f);
-    EXPECT_TRUE(clock.ewPassFlag);
-    EXPECT_TRUE(clock.straitFlag);
+    expectFlags(clock, false, true, true);
+}
+
+TEST(LightClock, DefaultLengthsMoveTheBoundaries) {
+    LightSystemNew clock;
+    // r = 8, y = 1.5, g = 5: boundaries 8, 9.5, 14.5, 16, 24, 25.5, 30.5, 32. One line per phase.
+    walkPhases(clock, {
+        {7.75f, false, true, true},
+        {8.0f, false, false, true}, {9.25f, false, false, true},
+        {9.5f, true, false, true}, {14.25f, true, false, true},
+        {14.5f, false, false, true}, {15.75f, false, false, true},
+        {16.0f, false, true, false}, {23.75f, false, true, false},
+        {24.0f, false, false, false}, {25.25f, false, false, false},
+        {25.5f, true, false, false}, {30.25f, true, false, false},
+        {30.5f, false, false, false}, {31.75f, false, false, false},
+    });
+    clock.Advance(0.25f);
+    EXPECT_FLOAT_EQ(clock.countTime, 0.f);
+}
+
+TEST(LightClock, StepPastTheEndDropsTheRestAndKeepsTheFlags) {
+    LightSystemNew clock;
+    clock.redTime = 8.f;
+    clock.yellowTime = 1.f;
+    clock.greenTime = 5.f;
+    walkPhases(clock, {{24.5f, true, false, false}});
+    // 34.5 is 4.5 seconds past the end of the cycle. The clock restarts at 0, not at 4.5, and the
+    // second green's flags stay for this frame.
+    clock.Advance(10.f);
+    EXPECT_FLOAT_EQ(clock.countTime, 0.f);
+    expectFlags(clock, true, false, false);
+    // The next cycle counts its boundaries from that 0.
+    walkPhases(clock, {{0.5f, false, true, true}, {8.0f, false, false, true}, {9.0f, true, false, true},
+                       {14.0f, false, false, true}, {15.0f, false, true, false}});
 }
 
 TEST(LightClock, ZeroPhaseLengthsResetEveryFrameAndKeepTheStartFlags) {
@@ -158,7 +209,11 @@
     // gets to set a flag.
     for (int i = 0; i < 5; ++i) clock.Advance(0.02f);
     EXPECT_FLOAT_EQ(clock.countTime, 0.f);
-    EXPECT_FALSE(clock.nsPassFlag || clock.ewPassFlag || clock.straitFlag);
+    expectFlags(clock, false, false, false);
+    // Flags set beforehand survive as well: the reset does not clear them.
+    clock.nsPassFlag = clock.straitFlag = true;
+    clock.Advance(0.02f);
+    expectFlags(clock, true, false, true);
 }
 
 TEST(LightClock, AdvancesWithTheFrameTimeAndStopsWhenPaused) {
@@ -169,9 +224,16 @@
     // Three frames of 1/60 second each, about 0.05. With the time scale at 0 the frames still run
     // but add nothing.
     EXPECT_NEAR(clock->countTime, 3.f / 60.f, 1e-4f);
+    expectFlags(*clock, false, true, true);
     e.time().setScale(0.f);
     e.runFrames(3);
     EXPECT_NEAR(clock->countTime, 3.f / 60.f, 1e-4f);
+    expectFlags(*clock, false, true, true);
+    // Back at normal speed the clock goes on from where it stopped.
+    e.time().setScale(1.f);
+    e.runFrames(3);
+    EXPECT_NEAR(clock->countTime, 6.f / 60.f, 1e-4f);
+    expectFlags(*clock, false, true, true);
 }
 
 }  // namespace
